The store's tests check clearing a sequence and removing an object only where something is listed. Clearing a sequence without entries, or removing an object name without an object, should be checked too, so a removal that finds nothing cannot silently disturb the node's remaining data.

The present checks call clearSequence(0) while sequence 0 still has an entry, then expect one entry with sequenceId 1. In the same way, setObject with nullptr is called for "selected" while that name still holds an object, and the walk that follows collects the names left. Both calls have something to take away. What happens when they find nothing is left open, although the header's wording, that clearSequence drops what the node lists under the sequence and that null removes, implies such a call has no effect.

Two absent cases matter on each side: something that was listed and is already gone, and something that was never listed. For sequences I use 0 again and then 7. After each call the node should still have one entry, with sequenceId 1. I also read its first keyframe value, which should be 2.0, because a count and an id alone would not notice an entry whose keyframes had been lost. For objects I remove "selected" a second time and then "disabled", a name without an object.

On the object side the reference count is the sharpest check. Once "selected" is gone, b has two owners, the test and the listing under "normal", so getReferenceCount() should be 2 and stay 2 after both empty removals. A store that released b once too often would show 1, even if the walk still produced "normal". Looking up "selected" and "disabled" should give nullptr, and the existing walk then also confirms that neither name was listed with a null object.

I put these checks into the two existing tests rather than a new one, because the needed state, an entry or object that has just been removed beside one that remains, is already built there. The steps that follow should start from the same state as before, since the extra calls are meant to change nothing. The store itself needs no change: I expect it to meet these checks already, as they follow from its documented behaviour.

@@ -200,6 +200,15 @@
     store.clearSequence(0);
     ASSERT_EQ(store.entryCount(slot), 1u);
     EXPECT_EQ(store.entry(store.firstEntry(slot)).sequenceId, 1);
+    // Sequence 0 is cleared already and sequence 7 was never listed. Clearing either finds nothing
+    // and must leave what sequence 1 lists as it was.
+    for (int32_t absent : {0, 7}) {
+        store.clearSequence(absent);
+        ASSERT_EQ(store.entryCount(slot), 1u) << absent;
+        const uint32_t left = store.firstEntry(slot);
+        EXPECT_EQ(store.entry(left).sequenceId, 1) << absent;
+        EXPECT_EQ(store.property(left)->getKeyframes().at(0)->getValue().asFloat(), 2.0f) << absent;
+    }
 
     // A made property entered by hand replaces a listed one too.
     auto* made = new LKBSequenceProperty();
@@ -427,6 +436,13 @@
     // Setting null removes the name from the list instead of storing a null object, so the walk
     // below meets "normal" alone.
     store.setObject(slot, store.nameId("selected"), nullptr);
+    // "selected" is off the list now and "disabled" never had an object. Removing either finds
+    // nothing, lists nothing and must not release b, which "normal" still holds.
+    store.setObject(slot, store.nameId("selected"), nullptr);
+    store.setObject(slot, store.nameId("disabled"), nullptr);
+    EXPECT_EQ(store.findObject(slot, store.nameId("selected")), nullptr);
+    EXPECT_EQ(store.findObject(slot, store.nameId("disabled")), nullptr);
+    EXPECT_EQ(b->getReferenceCount(), 2u) << "an empty removal releases nothing";
     std::vector<std::string> objects;
     for (uint32_t i = store.firstObject(slot); i != kNone; i = store.object(i).next) {
         objects.push_back(store.name(store.object(i).nameId));
